A test can make the stand-in act out a DPI change, but it cannot make the program's window simply change size, the most common reason for a program to lay out its view again. Add a `resize <width> <height>` command that gives the window that outer size in pixels, leaves its top left corner in place, and answers with the window's rectangle, its client area and the view's bounds as they are afterwards. A missing, malformed or non-positive size should get an error answer and leave the window alone. The answer of `dpi` must stay as it is.

The only command near this code that changes the window's size is `dpi`. `dpi_change` scales the current rectangle, sends `WM_DPICHANGED` with it as a suggestion, and then reads the window rectangle, the client area and the controller's bounds. That exercises the program's DPI handling, and a plain resize only as a side effect of it. A program could place its view correctly in its DPI handler and still forget to do so on an ordinary size change, and a test has no direct way to provoke that second case.

The stand-in is well placed to show such a mistake. `put_Bounds` in the controller stores whatever rectangle it is given, without clipping, so a view that was not laid out again keeps its old bounds while the client area has moved on. What is missing is the trigger, since `placement` already gives an answer that shows both rectangles together. `dpi_change` already produces the right three readings at its end, so I want the new command to answer with the same three in the same order.

For the trigger I prefer `SetWindowPos` to sending `WM_SIZE` by hand. `dpi_change` has to send its message, because no real monitor change is available, but a hand-made `WM_SIZE` would leave the real client area untouched. A program that calls `GetClientRect` in its handler would then see the old size, and the test would judge it on a contradiction. `SetWindowPos` really resizes the window and lets Windows send the messages that belong to it. The flags `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the position, the stacking order and the activation out of it, so the size is the only thing the call asks to change.

Timing works out as well. Commands run on the window thread, so `SetWindowPos` calls the window procedure directly and returns after the size messages are handled. Readings taken right after it therefore include any bounds the program sets while handling them. If the program defers its layout to a later message, the answer shows the old bounds, and the test has to ask `placement` afterwards.

Suppose the window's top left corner is at 100, 100 and its size is 800 by 600. Today `resize 640 480` matches none of the verbs around `dpi` and presumably ends in the general answer for unknown commands. With the new branch the first field becomes `100 100 740 580`, because `rect_text` gives edges and not a size. The client area and the view's bounds follow, and for a program whose view fills its window those two should be equal. If the program enforces a minimum size, the first field shows the size Windows settled on, since it is measured and not echoed from the arguments.

The arguments need more care than `dpi` takes. `std::stoul` throws on an empty string, reads `48x` as 48 and wraps a negative number round to a huge one. For a size I want the whole text to be a positive `int`, so `std::from_chars` fits: it does not throw, it reports overflow, and it says where it stopped. `resize 640` has an empty second argument, `resize 640 48x` stops before the end, and `resize 0 480` is not positive. All three get an error answer before the window is touched. I leave the parsing of `dpi` alone, since its behaviour is not in question here.

Sharing the three readings means moving them out of `dpi_change` into a small helper. `dpi` must still put the suggested rectangle first, so I insert it in front of the shared fields. For the same window going from 96 to 144 DPI, the first field is `100 100 1300 1000` before and after this work, and the window, client and bounds fields follow in the same order. If `SetWindowPos` itself fails, the command says so instead of returning readings that look like a result.

A test should resize the window and check that the first field has the requested extent and the old corner, and that the second and third fields agree. It should also send one bad size and confirm through `placement` that the client area is unchanged. The existing `dpi` checks cover the shared readings. The command list in `control.hpp` is only a comment, so nothing depends on it for this to work, though it should gain a line for `resize` separately.

@@ -1,6 +1,8 @@
 #include "control.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "body_streams.hpp"
@@ -57,6 +59,24 @@
   return std::nullopt;
 }
 
+// A width or height from a command. The whole text has to be a positive number, so "", "0", "-5"
+// and "48x" all give nothing.
+std::optional<int> pixels(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The window, its client area and the view's bounds as they are now, in this order.
+Answer measured(Controller& c) {
+  RECT window, client;
+  GetWindowRect(c.parent(), &window);
+  GetClientRect(c.parent(), &client);
+  return {rect_text(window), rect_text(client), rect_text(c.bounds())};
+}
+
 // Acts out a move to a monitor of another DPI. The suggested rectangle keeps the top left corner
 // and scales the size: 800 by 600 at 96 DPI becomes 1200 by 900 at 144. The rectangles after the
 // first show what the program made of the suggestion.
@@ -71,10 +91,19 @@
   // SendMessageW returns only once the window procedure is done, so the local rectangle outlives
   // its use and the sizes read next are the new ones.
   SendMessageW(c.parent(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  RECT window, client;
-  GetWindowRect(c.parent(), &window);
-  GetClientRect(c.parent(), &client);
-  return {rect_text(suggested), rect_text(window), rect_text(client), rect_text(c.bounds())};
+  Answer out = measured(c);
+  out.insert(out.begin(), rect_text(suggested));
+  return out;
+}
+
+// Gives the window another outer size and keeps its top left corner. The window is really resized,
+// so a program that asks for its client area while handling WM_SIZE sees the new one. The answer is
+// read back afterwards, because the program may limit the size.
+Answer resize(Controller& c, int width, int height) {
+  if (!SetWindowPos(c.parent(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return error("the window could not be resized");
+  }
+  return measured(c);
 }
 
 }  // namespace
@@ -154,6 +183,12 @@
     return {rect_text(controller->bounds()), rect_text(client), std::to_string(controller->focus_moves())};
   }
   if (verb == "dpi") return dpi_change(*controller, static_cast<UINT>(std::stoul(arg(1))));
+  if (verb == "resize") {
+    auto width = pixels(arg(1));
+    auto height = pixels(arg(2));
+    if (!width || !height) return error("resize needs a width and a height in pixels");
+    return resize(*controller, *width, *height);
+  }
   if (verb == "lower") {
     HWND other = other_window();
     ShowWindow(other, SW_SHOWNORMAL);
